When the second DRAM bank answers its probe, `OEMGetExtensionDRAM` reports all 128 MB of it, and nothing given at boot can change that. Anyone who wants to try the image with less memory, or to rule the second bank out while chasing a fault, has to rebuild.

Let the boot command line take `extram=<MB>`, a decimal count of megabytes that caps the reported length. `extram=0` should leave the bank unused and untouched. Values above 128 mean 128, and a value that is not a plain decimal number is ignored with a log message. Without the argument, the result stays as it is today.

`OEMGetExtensionDRAM` has two outcomes today. If the pattern written through 0xA8000000 survives the write through 0xA0000000, it sets the start to 0x88000000 and the length to the literal 0x08000000, and it returns the result of that check. If the pattern does not survive, it reports no extension. The length is a constant, so a board with a working second bank always hands the kernel 128 MB more, whatever the person booting it wants.

The boot command line is the natural place for this choice. `OEMInit` already obtains a mapped pointer to it and passes it to `OALProcessCmdLine`, whose header describes blank-separated `name` or `name=value` arguments that override KITL fields. A monitor variable or a field of the boot-arguments page would be the alternatives. The page layout is shared with the loader, however, so claiming a word there affects more than this image. A monitor variable would need a name that the dictionary does not define as far as I know. An argument that exists for one boot also suits a diagnostic switch better than a stored setting.

I read the argument here, before `OALProcessCmdLine` runs, because that routine takes a writable `char*` and probably cuts the text into pieces in place. A scan afterwards could stop at the first terminator it left behind. My scan only reads, so `OALProcessCmdLine` still receives the same text. It will also meet `extram` as a name it does not know, and the argument takes one of its ten places. I expect it to pass over unknown names, but that still has to be checked.

The scan compares whole arguments from their first character. In `xextram=64` the comparison fails on the first letter, the rest of that argument is skipped, and no limit results. The name is matched in lower case exactly, and the first occurrence wins. The scan looks at no more than ten arguments, which matches the documented size of the command line and keeps it from wandering far if the address holds something other than a command line.

I parse the number locally instead of calling `OALParseNumber`, because I want strict rules: one or more decimal digits, then a blank or the end of the text. `extram=64M`, `extram=` and `extram=0x40` all fail that test. In each of these cases the image logs that the value is ignored and keeps the full 128 MB. Falling back to the full size is better than taking the leading digits, because `extram=0x40` would otherwise read as 0 and silently switch the bank off.

Large numbers need care because the value is later multiplied by the size of a megabyte. The digit loop stops accumulating once the value exceeds 128, so the largest intermediate value is 1289 and a long run of digits cannot wrap around to something small. After the loop, anything above 128 is reduced to 128. Working in whole megabytes also keeps the reported length a multiple of any page size the kernel is likely to use.

The parsed value has to travel from `OEMInit` to `OEMGetExtensionDRAM`, so I keep it in a file-local variable that starts at the full 128 MB. This relies on the kernel asking for extension DRAM after `OEMInit` returns, which is probably the case. If it asked earlier, the initial value would give exactly the present behaviour. The same holds when there is no valid command line, because only the branch with a mapped line assigns the variable.

Zero gets its own exit ahead of the probe. Reporting a found bank of length 0 would be an odd answer for the kernel, and the point of ruling the bank out is that it is not accessed at all. With `extram=0` the function therefore returns `FALSE` before it touches either probe address, and it leaves `*start` and `*length` alone, as the failed probe already does. The function-zone exit message is still printed, so the trace stays balanced.

Take a board whose second bank answers the probe. With `extram=64`, the present code returns `TRUE` with start 0x88000000 and length 0x08000000, because nothing connects the argument to the result. With the limit in place, the start is the same and the length is 0x04000000. With `extram=500`, the length is 0x08000000 both before and after. On a board where the probe fails, `extram=64` still gives `FALSE`, because the argument caps what is found and never asserts that memory exists.

The existing test calls `OEMGetExtensionDRAM(&start, &len)`, and without an `extram` argument it should get the result it gets now. New tests should pin down 64, 0, a value above 128, a malformed value and an argument that merely contains the name. For 0, a test should also check that the output words keep their previous contents. The comment on initialisation order should mention the new limit, since the command line now affects more than the boot-argument fields.

@@ -1,6 +1,7 @@
 // Board initialisation. The order matters: the monitor needs the register map and
-// g_pBSPArgs, the command line may change fields later steps read, interrupts must exist
-// before the tick, and the I2C and RTC unit clocks must run before the real-time clock.
+// g_pBSPArgs, the command line may change fields later steps read and may limit the
+// extension DRAM, interrupts must exist before the tick, and the I2C and RTC unit clocks
+// must run before the real-time clock.
 #include "oal/oeminit.h"
 
 #include "hal/hal.h"
@@ -29,6 +30,49 @@
 
 namespace {
 constexpr DWORD IOCTL_KITL_STARTUP = 0x01010138;
+
+constexpr DWORD BYTES_PER_MB = 0x00100000;
+constexpr DWORD EXTENSION_DRAM_MAX_MB = 128;
+constexpr INT32 CMDLINE_MAX_ARGUMENTS = 10;
+
+// The most OEMGetExtensionDRAM reports, in bytes; 0 leaves the second bank unused.
+constinit DWORD extensionDRAMLimit = EXTENSION_DRAM_MAX_MB * BYTES_PER_MB;
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text after `prefix` ("name=") in the first argument that starts with it, or null.
+const char* findArgument(const char* line, const char* prefix) {
+    for (INT32 i = 0; i < CMDLINE_MAX_ARGUMENTS && *line; ++i) {
+        while (isBlank(*line)) ++line;
+        const char* expected = prefix;
+        while (*expected && *line == *expected) {
+            ++line;
+            ++expected;
+        }
+        if (*expected == '\0') return line;
+        while (*line && !isBlank(*line)) ++line;
+    }
+    return nullptr;
+}
+
+// The limit in bytes that extram=<MB> asks for; the whole bank without a valid one.
+DWORD readExtensionDRAMLimit(const char* line) {
+    const char* text = findArgument(line, "extram=");
+    if (!text) return EXTENSION_DRAM_MAX_MB * BYTES_PER_MB;
+
+    const char* p = text;
+    DWORD mb = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (mb <= EXTENSION_DRAM_MAX_MB) mb = mb * 10 + DWORD(*p - '0');  // cannot wrap
+    }
+    if (p == text || (*p && !isBlank(*p))) {
+        NKDbgPrintfW(u"extram ignored: not a decimal number of megabytes\r\n");
+        return EXTENSION_DRAM_MAX_MB * BYTES_PER_MB;
+    }
+    if (mb > EXTENSION_DRAM_MAX_MB) mb = EXTENSION_DRAM_MAX_MB;
+    NKDbgPrintfW(u"Extension DRAM limited to %u MB\r\n", mb);
+    return mb * BYTES_PER_MB;
+}
 }
 
 extern "C" {
@@ -91,6 +135,7 @@
     if (pa > 0x100 && pa <= 0x08000000) line = static_cast<char*>(OALPAtoVA(pa, TRUE));
     if (line) {
         NKDbgPrintfW(u"\r\nCmdLine = 0x%x, CmdLineArguments %x\r\n", line, pa);
+        extensionDRAMLimit = readExtensionDRAMLimit(line);  // first: the next call may split the line
         OALProcessCmdLine(line);
     } else {
         NKDbgPrintfW(u"\r\nNo valid CmdLine at 0x%x\r\n", pa);
@@ -177,6 +222,11 @@
 
 BOOL OEMGetExtensionDRAM(LPDWORD start, LPDWORD length) {
     if (zoneOn(ZONE_BIT_FUNCTION)) NKDbgPrintfW(u"+OEMGetExtensionDRAM\r\n");
+    // extram=0 on the command line: the bank is not even probed.
+    if (extensionDRAMLimit == 0) {
+        if (zoneOn(ZONE_BIT_FUNCTION)) NKDbgPrintfW(u"-OEMGetExtensionDRAM\r\n");
+        return FALSE;
+    }
     // A second 128 MB at physical 0x08000000 that does not alias the first.
     volatile DWORD* low = reinterpret_cast<volatile DWORD*>(0xA0000000);
     volatile DWORD* high = reinterpret_cast<volatile DWORD*>(0xA8000000);
@@ -187,7 +237,7 @@
     BOOL found = FALSE;
     if (*high == 0x10000000) {
         *start = 0x88000000;
-        *length = 0x08000000;
+        *length = extensionDRAMLimit;
         NKDbgPrintfW(u"OEMGetExtensionDRAM: extending 0x%08x bytes of ram at 0x%08x\r\n", *length, *start);
         found = TRUE;
     }
